Several checks in the LDLᵀ analysis tests accept incomplete results. The permutation check never compares the length, so a truncated or even empty order passes as long as its entries run from 0 without gaps. The TaskCrew test that promises every task runs once can also pass when a task never ran, because the unset stamp of −1 may satisfy the order comparison. Orders and dof lists should be checked against the number of vertices or dofs they must cover, a skipped task should fail the test, and a failed permutation check should say what is wrong.

IsPermutation sorts its argument and compares each entry with its position, but the loop bound is order.size(), the length of the very vector under test. The function therefore only proves that the vector is a permutation of however many entries it happens to have. It has no idea how many there should be, so it cannot notice that some are missing.

Two inputs show this. For a graph of 4 vertices, the order {2, 0, 1} sorts to {0, 1, 2}, each entry equals its index, and the present function returns true although vertex 3 is never eliminated. An empty vector skips the loop and also returns true. With the expected length passed in as 4, the first input fails with "3 entries instead of 4" and the second with "0 entries instead of 4". A vector of the right length with a repeat, such as {0, 1, 1, 3}, fails before and after; the difference is that the message now says that position 2 holds 1 once the entries are sorted.

The neighbouring checks do not close this gap reliably. In the compression test, the vertex count and the weights are compared, but these come from c.graph and say nothing about how long c.dof is. In the supernode test, tree.firstColumn.back() is compared with a.n, which again is a different array from analysis.dofOf. In the loop over the five candidate orders, the permutation check is the sole statement about each order, so an ordering that drops vertices from the end of its numbering goes unnoticed there.

I make the length a required second parameter instead of adding a separate size comparison beside each call. A separate comparison is easy to forget the next time somebody checks an order, whereas a missing argument does not compile. The callers have the right number at hand: a.n where the vector lists dofs, and the vertex count of the graph where it lists vertices. That distinction matters, because after compression a graph can have fewer vertices than the matrix has dofs, so passing a.n for an elimination order over vertices would be wrong.

The helper also returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, and a plain bool would only print that the expression was false. In the loop over the candidate orders that is little help, since a short vector and a repeated vertex look alike. The length has to be compared first, because the loop then runs to n and indexes order[k]; with a shorter vector that would read past its end.

The TaskCrew test has the same weakness in another form. It compares the stamp of each of the tasks 0 to 3 with that of its parent, and a task that never ran still carries −1. Upwards, a skipped leaf gives −1 < when[parent], which is true as expected whenever the parent ran. Downwards, a skipped root leaves −1 as the parent's stamp, so the comparison for its children is false, which is again what the test expects. Either way a lost task can look like correct ordering.

Five tasks that each run once leave the stamps 0 to 4 in some arrangement, which is exactly a permutation of length 5. So I apply the same helper to the stamps before the order comparison. With a skipped leaf, the stamps {−1, 0, 2, 1, 3} sort to {−1, 0, 1, 2, 3}, and the check fails at position 0, which holds −1. I prefer this to comparing the counter with 5, because a count of five could also come from one task running twice and another not at all. The comparison with the parents stays, since a permutation of stamps says nothing about the order.

These checks ask only for what the library already promises: an order names the vertex eliminated at each step, dofOf names the dof eliminated at each step, and the crew skips tasks only after a failure or an exception. The callback returns true, so no task has a reason to be skipped. I therefore expect the tests to keep passing, but they still have to be run with 1, 2 and 4 threads, because the scheduling varies.

@@ -25,12 +25,20 @@
 
 namespace {
 
-bool IsPermutation(std::vector<int> order) {
+/// Whether `order` holds each of 0 … n−1 exactly once. The length is part of the check: an order that
+/// leaves out its highest entries, or all of them, is no permutation of n.
+testing::AssertionResult IsPermutation(std::vector<int> order, int n) {
+  if (order.size() != static_cast<std::size_t>(n)) {
+    return testing::AssertionFailure() << order.size() << " entries instead of " << n;
+  }
   std::sort(order.begin(), order.end());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (order[k] != static_cast<int>(k)) return false;
-  }
-  return true;
+  for (int k = 0; k < n; ++k) {
+    // The first mismatch shows a repeated, missing or out-of-range entry.
+    if (order[k] != k) {
+      return testing::AssertionFailure() << "once sorted, position " << k << " holds " << order[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 LowerColumns Mesh(const char* name) {
@@ -83,7 +91,8 @@
   // each.
   EXPECT_EQ(c.graph.n, a.n / 3);
   for (int weight : c.graph.weight) EXPECT_EQ(weight, 3);
-  EXPECT_TRUE(IsPermutation(c.dof));
+  // The groups together must hold all dofs of the matrix, not just as many as they list.
+  EXPECT_TRUE(IsPermutation(c.dof, a.n));
 }
 
 TEST(CompressGraph, LeavesDofsWithDifferentNeighboursAlone) {
@@ -105,7 +114,7 @@
     const EliminationTree tree = BuildEliminationTree(c.graph, order);
 
     EXPECT_EQ(CountFactor(c.graph, tree).terms, CountByElimination(c.graph, order)) << seed;
-    EXPECT_TRUE(IsPermutation(tree.order));
+    EXPECT_TRUE(IsPermutation(tree.order, c.graph.n)) << seed;
     // A parent always comes later in the order than its child.
     for (int k = 0; k < c.graph.n; ++k) EXPECT_TRUE(tree.parent[k] < 0 || tree.parent[k] > k);
   }
@@ -130,7 +139,7 @@
   const std::vector<int> rcm = OrderByReverseCuthillMcKee(graph);
   for (const std::vector<int>& order :
        {degree, dissection, rcm, FromBothEnds(graph, rcm), FromBothEnds(graph, natural)}) {
-    EXPECT_TRUE(IsPermutation(order));
+    EXPECT_TRUE(IsPermutation(order, graph.n));
   }
 }
 
@@ -163,7 +172,7 @@
 
     // Supernode s spans columns firstColumn[s] to firstColumn[s+1]−1, so the last entry is n.
     EXPECT_EQ(tree.firstColumn.back(), a.n);
-    EXPECT_TRUE(IsPermutation(analysis.dofOf));
+    EXPECT_TRUE(IsPermutation(analysis.dofOf, a.n));
     EXPECT_EQ(analysis.termStart.back(), static_cast<int>(a.row.size()));
     for (int s = 0; s < tree.Count(); ++s) {
       EXPECT_GT(tree.Columns(s), 0);
@@ -239,6 +248,9 @@
         return true;
       };
       upwards ? crew.RunUpwards(run) : crew.RunDownwards(run);
+      // Five tasks that run once each leave the stamps 0 to 4. A task that never ran keeps −1, which
+      // the comparison with the parent could take for the right order.
+      EXPECT_TRUE(IsPermutation(when, 5)) << threads << " threads, upwards " << upwards;
       // Task 4 is the root. Upwards, each child must run before its parent; downwards, after it.
       for (int t = 0; t < 4; ++t) EXPECT_EQ(when[t] < when[tasks[t].parent], upwards);
     }
